A connection that is closing drops clients that are still working. The last answer gets one fixed period to leave, only two seconds when the idle timeout is off, so a client that reads steadily but slowly loses the rest. A client still uploading after a refusal is cut off after two seconds. Progress should keep a closing connection alive, with an upper bound on how long late input is swallowed. An answer given up because the client stalled must end in a reset on Unix, so it is not mistaken for a complete one. Idle time on kept connections should restart once queued output has left.

The common cause is that the timer measures the length of a phase when it should measure silence. `beginClose()` starts `m_timer` once, and `onBytesWritten()` in `State::Flushing` only checks whether `bytesToWrite()` has reached 0. While bytes remain, it returns without touching the timer. A client that takes bytes all the time is therefore treated exactly like one that never reads: when the period is over, `onTimeout()` calls `teardown()`.

Take an `idleTimeoutMs` of 60000 and a last answer of 30 MB, read at 300 KB per second. Delivery needs about 100 seconds. Under the present lines the timer fires at 60 seconds, when roughly 18 MB have gone out, and the rest is lost. With the new lines each `bytesWritten` that leaves something queued starts the 60 seconds again, so the transfer runs to its end and then moves on to `shutWriteSide()`.

It is worse with `idleTimeoutMs` at 0. `beginClose()` then falls back to `kLingerMs`, which is 2000. That constant is meant for swallowing late input and says nothing about how long an answer may take. Somebody who turns the idle timeout off probably expects more patience, yet the last answer gets two seconds. I give this case its own constant, `kFlushStallMs`, of 60 seconds, and it too counts only time without progress.

The choice between the configured timeout and the fallback is now needed in two places, `beginClose()` and `onBytesWritten()`. I put it in a small function, `flushStallMs()`, in the anonymous namespace. It takes the options as a parameter because it does not belong to the class. A new private member function would mean touching the class declaration, and nothing here needs one.

An obvious alternative is to let the `Flushing` case of `onTimeout()` start the timer again while `bytesToWrite()` is above 0. That would rescue the slow reader, but a client that never reads would then hold the connection and its queued bytes forever, which is what the comment in `beginClose()` warns about. Renewing from `onBytesWritten()` separates the two cases, because that signal comes only when the system has really taken something.

When the timer does fire in `State::Flushing`, part of the answer is still unsent. The present `teardown()` may then end the connection with an ordinary close. A client whose body is delimited by the end of the connection cannot tell that from a complete answer. `resetConnection()` already exists for answers that end as failed, and it ends in a teardown as well, so I call it here. The lingering case keeps its plain `teardown()`, since there the system has taken every byte.

The reset has a price. Bytes that the system has accepted but the client has not yet read can be discarded with it. I think that is right, because the answer is incomplete in any case and an error is more honest than a short body. Setting the linger option is a Unix matter in this class, so elsewhere the stalled connection probably goes on ending as it does today.

The lingering phase has the same fault in the other direction. After the half-close, `m_timer` runs for `kLingerMs`, and `onReadyRead()` drops the input without renewing it. Suppose a request is refused early and its client goes on uploading for ten seconds before it looks for the answer. Two seconds after the half-close the connection is torn down, the client's next bytes meet a closed socket, and the resulting reset can destroy the refusal before it is read. With the new lines each arriving piece starts the two seconds again, so the client finishes its upload and finds the answer.

Renewal alone would let a client that sends without end stay for good. The lingering phase therefore gets a second timer that nothing renews, with a limit of 30 seconds in `kLingerMaxMs`. I create it as a child of the connection, so it goes away when the connection is deleted. A static `QTimer::singleShot()` would be shorter, but its helper object could outlive a connection that closes quickly, and many short connections would pile those up. The limit calls `shutdown()`, which is already the slot for a dropped socket.

`Flushing` and `Lingering` share one branch in `onReadyRead()` today, and they have to part. In `Flushing` the input is still read and dropped, but it must not renew anything: what counts there is whether the client takes the answer, and a client that only sends does not. In `Lingering` the answer has left, and incoming bytes are the only sign that the client is still busy.

Connections that stay open have a milder form of the problem. The idle time probably starts when the handler ends its answer, although the bytes may still be queued then. If the last byte leaves 59 seconds later, a client with a 60 second timeout has one second to send its next request. Now `onBytesWritten()` calls `startIdleTimer()` when no answer is running and `bytesToWrite()` is 0, so that client gets its full 60 seconds. An interim answer sent while a request is still arriving renews the time in the same way, which is harmless because the client has just been told to go on.

With three states to tell apart, I turn `onBytesWritten()` into a switch like the one in `onReadyRead()`. The order in the open state matters. `notifyDrained()` runs first and may lead into the handler's code, which can end the answer or drop the connection, so `m_state` is checked again before anything else happens. The drain check must stay independent of `m_answering`: if it were skipped during an answer, `m_waitingForDrain` could stay set and `onReadyRead()` would then ignore new input.

One limit of this approach is worth knowing. `bytesWritten` reports what the system accepts, and a system with a large send buffer accepts it in large steps. A very slow reader can therefore seem silent for a while although it is reading. With periods around a minute this should rarely matter, but a very short `idleTimeoutMs` can still cut such a client off.

A test for the slow reader needs a short idle timeout, an answer well above the socket buffers and a client that reads in steps for longer than the timeout; it should receive every byte. A second client that stops reading should see an error on Unix. For the lingering phase, a client should send for more than two seconds after a refusal and still read the answer, while a silent one is dropped after about two seconds as before. The 30 second limit is too long for a quick test, so I would check it by hand.

@@ -15,9 +15,19 @@
 // What Qt may read ahead from a client while its request is being answered: pipelined
 // requests wait in the socket, and a client that keeps sending is held back by TCP.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
-// How long a closing connection keeps reading and dropping client bytes, so that a client
-// still sending does not get a reset that would destroy the answer before it is read.
+// How long a closing connection waits for more client bytes to read and drop, so that a
+// client still sending does not get a reset that would destroy the answer before it is read.
+// Counts from the last bytes that came.
 constexpr int kLingerMs = 2000;
+// The longest a connection goes on dropping client bytes, however busily they come.
+constexpr int kLingerMaxMs = 30 * 1000;
+// Stands in for the idle timeout in flushStallMs() when the server has none.
+constexpr int kFlushStallMs = 60 * 1000;
+
+// How long a client may take nothing of the last answer before it is given up.
+int flushStallMs(const HttpServerOptions &options) {
+    return options.idleTimeoutMs > 0 ? options.idleTimeoutMs : kFlushStallMs;
+}
 
 } // namespace
 
@@ -93,8 +103,14 @@
             processInput();
         break;
     case State::Flushing:
+        // Nothing more is answered; keep the client from stalling on a full window. Only
+        // reading the answer counts as progress here, so the timer runs on.
+        m_socket->readAll();
+        break;
     case State::Lingering:
-        m_socket->readAll(); // nothing more is answered; keep the client from stalling on a full window
+        // The client is still sending and may not have looked at the answer yet.
+        m_socket->readAll();
+        m_timer.start(kLingerMs);
         break;
     case State::Gone:
         break;
@@ -103,18 +119,30 @@
 
 void HttpConnection::onBytesWritten() {
     InUse inUse(this);
-    if (m_state == State::Flushing) {
+    switch (m_state) {
+    case State::Open:
+        if (m_response)
+            m_response->notifyDrained();
+        if (m_state != State::Open)
+            return; // the handler ended the answer or dropped the connection
+        // The last byte of an answer can leave long after the handler ended it: the
+        // connection is idle only from here on.
+        if (!m_answering && m_socket->bytesToWrite() == 0)
+            startIdleTimer();
+        if (m_waitingForDrain && m_socket->bytesToWrite() <= m_options.lowWaterBytes) {
+            m_waitingForDrain = false;
+            processInput();
+        }
+        break;
+    case State::Flushing:
         if (m_socket->bytesToWrite() == 0)
             shutWriteSide();
-        return;
-    }
-    if (m_state != State::Open)
-        return;
-    if (m_response)
-        m_response->notifyDrained();
-    if (m_state == State::Open && m_waitingForDrain && m_socket->bytesToWrite() <= m_options.lowWaterBytes) {
-        m_waitingForDrain = false;
-        processInput();
+        else
+            m_timer.start(flushStallMs(m_options)); // the client is reading, however slowly
+        break;
+    case State::Lingering:
+    case State::Gone:
+        break;
     }
 }
 
@@ -132,6 +160,10 @@
         teardown();
         break;
     case State::Flushing:
+        // The client stopped reading and part of the answer is unsent. After a clean close
+        // a close-delimited body would look complete.
+        resetConnection();
+        break;
     case State::Lingering:
         teardown();
         break;
@@ -214,8 +246,9 @@
 
 void HttpConnection::beginClose() {
     m_state = State::Flushing;
-    // A client that never reads would otherwise keep the connection forever.
-    m_timer.start(m_options.idleTimeoutMs > 0 ? m_options.idleTimeoutMs : kLingerMs);
+    // A client that never reads would otherwise keep the connection forever. The time starts
+    // anew in onBytesWritten() whenever more of the answer has left.
+    m_timer.start(flushStallMs(m_options));
     if (m_socket->bytesToWrite() == 0)
         shutWriteSide();
 }
@@ -227,7 +260,13 @@
     // and dropped instead of turning the close into a reset.
     ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
     m_socket->readAll();
+    // onReadyRead() renews this timer while the client keeps sending. Nothing renews the
+    // second one, so a client that sends without end is dropped as well.
     m_timer.start(kLingerMs);
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, &HttpConnection::shutdown);
+    limit->start(kLingerMaxMs);
 #else
     m_socket->disconnectFromHost();
 #endif
